Changing the daily goal in the reminder tab leaves the pending reminders as they were planned under the old goal. After a learner raises the goal, today's reminder can still be missing. After lowering it, they can still be reminded today although the new goal is met. Likewise, if the saved reminder switch changes without a click on the box, the pending reminders do not follow. While the tab exists, pending reminders should match the saved switch, time and goal as soon as any of them changes. Other changes to the saved state must leave pending reminders, including a postponed one, alone.

The reminders are planned from four preferences: the switch, the hour, the minute and the goal. `ReminderPrefs` carries all four, and the plan leaves out today's reminder once the day's goal is met. The tab, however, replans only from two places: `setRemind`, which runs when the box is toggled, and the handler on `QTimeEdit::timeChanged`. Nothing replans after a new goal, so the goal is stored while the pending requests keep the decision and the texts of the old one.

Take a learner with a goal of 10 minutes who has studied 15 minutes today, with the reminder on at 20:00 and the clock at 18:00. The goal is met, so nothing is planned for today. They raise the goal to 30. Under the present code `goalMinutes` becomes 30 but `schedule` is not called, so 20:00 passes silently with 15 minutes still to do. In the other direction, lowering the goal from 30 to 10 leaves today's request pending, and the learner is reminded about a goal they have already met.

The same gap exists for the switch. `refresh` updates the box behind a signal blocker, so a stored value that changes by another route does not run `setRemind`. If the saved `remind` becomes false that way, the planned requests stay pending, and calling `schedule` would not help, because it does nothing while reminders are off. They have to be removed through `reminderService()`.

The smallest fix would be a third handler on the goal's spin box, modelled on the one for the time. I prefer not to do that. The time handler depends on being connected after `bindPref`, so that the new time is already stored when `schedule` reads the save, and its comment has to explain this. A goal handler would add a second dependency of the same kind, and neither handler would see a change that does not come from its own control.

The common point is `saveChanged`. The coordinator's `update` changes the state and notifies at once, so a handler on that signal always reads the stored values, whatever order the controls are connected in. I therefore replace the time handler with one handler on `saveChanged`, and the ordering comment above the time binding can go because nothing depends on that order any more.

`saveChanged` also fires for changes that have nothing to do with reminders, and replanning on each of them would be wrong: `schedule` replaces every pending request, the postponed "remind-later" included. The handler therefore keeps the four preferences it last acted on and returns when they are equal. `ReminderPrefs` has no equality operator and its header stays as it is, so a `std::tuple<bool, int, int, int>` built by a small local helper does the comparison. The stored copy starts from the save at construction, so opening the tab replans nothing.

When the preferences do differ, a local `replan` function chooses the action from the saved state: it calls `schedule` when the reminder is on, and removes `reminders::ids()` when it is off. In the first example, changing 10 to 30 turns the tuple from (true, 20, 0, 10) into (true, 20, 0, 30), the two differ, and `schedule` runs with the new goal, so a request for 20:00 today is planned. With the reminder off, a new goal or time leads only to a removal that normally finds nothing pending.

`setRemind` then becomes simpler. Storing the switch through the coordinator triggers the new handler, so its own calls to `remove` and `schedule` would only repeat the work. It keeps the check for a notification service and the warning, which belong to an actual click on the box. The warning is still decided only when the learner switches on, and scheduling still happens whether or not a service is found. The one path that no longer plans is a toggle to a value the save already holds, which should not arise because `refresh` keeps the box equal to the save.

Two side effects are worth accepting. A new goal drops a postponed reminder, exactly as a new time already does, since both go through `schedule`. Typing a goal such as 120 probably passes through 12 first, which would mean two replans in quick succession; each one replaces the whole plan, so the last value wins. I also update the remembered tuple before calling `replan`, so that a nested `saveChanged` with the same preferences cannot start it again.

A test should open the tab with the reminder on and 15 minutes studied, move the goal from 10 to 30 before the reminder time, and expect a request for today; the reverse change should take it away. It should set `remind` to false through `update` and expect no pending requests. It should also change an unrelated preference while "remind-later" is pending and expect it to survive. The existing behaviour for clicking the box and for changing the time should be checked too, because both now go through `saveChanged`.

@@ -1,8 +1,9 @@
 /*
  * Connects the reminder settings both to the saved state and to the scheduled notifications. The
  * time and the goal use ordinary preference bindings, but the on/off box has its own handler,
- * since switching it must also schedule or remove reminders. `refresh` brings the box and the time
- * editor back in line with the saved state.
+ * since switching it on must also check for a notification service. The pending reminders follow
+ * the saved state: a change of the switch, the time or the goal there plans them anew or removes
+ * them. `refresh` brings the box and the time editor back in line with the saved state.
  */
 #include "Features/Settings/RemindTab.h"
 
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <tuple>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/ThemedText.h"
@@ -23,6 +26,27 @@
 
 using apptypes::Prefs;
 
+namespace {
+
+// The preferences that the pending reminders are planned from: the switch, the hour, the minute
+// and the goal.
+using PlanPrefs = std::tuple<bool, int, int, int>;
+
+PlanPrefs planPrefs(const Prefs &p) {
+    return {p.remind, p.remindHour, p.remindMinute, p.goalMinutes};
+}
+
+// Brings the pending reminders in line with the saved state. `schedule` does nothing while the
+// reminder is off, so requests planned earlier are removed here.
+void replan(app::AppCoordinator &app) {
+    if (app.save().prefs.remind)
+        app.reminders().schedule(app.save());
+    else
+        app.reminderService().remove(kqprogress::reminders::ids());
+}
+
+} // namespace
+
 RemindTab::RemindTab(const SettingsContext &context, QWidget *parent)
     : Form(parent), context_(context), remind_(new QCheckBox(ltr("Nhắc học mỗi ngày"))),
       time_(new QTimeEdit), goal_(new QSpinBox) {
@@ -30,8 +54,6 @@
     section();
     add(remind_);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Bound before the rescheduling handler is connected further down. Qt calls slots in
-    // connection order, so the new time is already stored when `schedule` reads the save.
     bindPref(time_, prefTime(app, &Prefs::remindHour, &Prefs::remindMinute));
     row(ltr("Giờ nhắc"), time_);
     // Set before the binding, whose first refresh would otherwise clamp a goal of 120 to the
@@ -57,9 +79,17 @@
     add(warning_);
 
     connect(remind_, &QCheckBox::toggled, this, &RemindTab::setRemind);
-    // A new time reschedules at once (nothing happens while the reminder is off).
-    connect(time_, &QTimeEdit::timeChanged, this,
-            [this] { context_.app->reminders().schedule(context_.app->save()); });
+    // Follows the saved state, not the controls, so the new values are already stored whichever
+    // way they changed. Any other change of the save is passed over: planning anew would drop a
+    // postponed reminder.
+    connect(&app, &app::AppCoordinator::saveChanged, this,
+            [this, planned = planPrefs(app.save().prefs)]() mutable {
+                const PlanPrefs current = planPrefs(context_.app->save().prefs);
+                if (current == planned)
+                    return;
+                planned = current;
+                replan(*context_.app);
+            });
     connect(&app, &app::AppCoordinator::saveChanged, this, &RemindTab::refresh);
     refresh();
 }
@@ -73,17 +103,13 @@
 }
 
 void RemindTab::setRemind(bool on) {
+    // Storing the switch also plans or removes the reminders, through `saveChanged`.
     if (context_.app->save().prefs.remind != on)
         context_.app->setRemind(on);
-    if (!on) {
-        context_.app->reminderService().remove(kqprogress::reminders::ids());
+    if (!on)
         return;
-    }
     denied_ = !notificationsAvailable();
     warning_->setVisible(denied_);
-    // Reads the save again after the switch was stored above, so the plan is made with the
-    // reminder on.
-    context_.app->reminders().schedule(context_.app->save());
 }
 
 void RemindTab::refresh() {
